Merging overlapping guides of one angle slows down badly on lines with many guides. If a single guide on such a line is very long, the search for the partner of every other guide also looks at guides far away that it cannot meet, and guides stacked on the same stretch are all looked at too. The work can then grow with the square of the line's guide count. The search should spend its time on guides that can really be the partner, however long others on the line are. The merged guides must come out exactly as today.

MergeLine has two ways of working. A line of up to shortLine guides, which is 24, is merged by looking at every later guide. A longer line puts its guides into a std::set ordered by turned start x and looks for partners there. The long form is the one that matters on a big board, and it is the one with the weak search.

The set knows where each guide starts but not where it ends. To avoid missing a guide that starts far to the left and still reaches the current one, the code keeps longest, the greatest turned extent any member has had. Each search begins at ti.start.x minus longest and runs to ti.end.x. That is correct, but one value serves the whole line, and it only grows. A single long guide therefore widens the search for all the others.

A concrete line shows the cost. Take 10,000 short guides, each 100 units long, starting at every multiple of 200 from 0 to 1,999,800, ranked from right to left, plus one guide from 0 to 2,000,000 that comes last in rank. Without the long guide, longest is 100 and each short guide finds nothing else in its window. With it, longest is 2,000,000, and the first short guide walks over the 9,999 remaining short ones and the long one before it settles on the long one. Over all the short guides that is 50,005,000 set entries visited, while each of them meets exactly one other guide.

There is a second cost in the same loop. The partner must be the lowest in rank among those that meet, but the set is ordered by start x, so the loop cannot stop at the first hit. It skips the tests when j is greater than partner, yet it still steps over every entry in the window. If 1,000 identical guides lie on one stretch, the first search visits 999 entries, the next 998, and so on.

What the search needs is two facts about a whole stretch of guides at once: the farthest end in it, and the lowest rank in it. If the farthest end is before ti.start.x, nothing in the stretch meets the guide. If the lowest rank is not below the best partner so far, nothing in it can improve the answer. A binary tree over the guides ordered by start x can hold both facts in each node, and that is what I put into CLineIndex.

Usually such a tree is awkward because merging changes a guide's start, which would move it in the order. Here it does not have to. The union of two guides begins where one of the two began. The earlier guide has just been taken out, so if the union begins where it did, the union moves into that guide's free slot; otherwise it stays in its own. The start x of each slot is then fixed for the whole line, and the tree never needs rebalancing. Unite already compares the two starts, so I let it return the result instead of testing it again outside.

I considered keeping the set and only making longest shrink again. That would not help in the example, because the long guide stays on the line until the last short one is merged. I also considered a tree over the guides in rank order with the least start and the greatest end per node. Neighbours in rank can lie anywhere along the line, so those bounds would soon cover everything and exclude little. Ordering by start x turns the condition on ti.end.x into a plain prefix of slots, which a binary search finds.

FirstMeeting takes that prefix and descends from the root, going first into the child with the lower place. On the 10,000-guide example the tree has 16,384 leaves. For the first short guide, at each of the 14 levels the child without the long guide is rejected by its end, because the other short guides end at 1,999,700 or before and the search starts at 1,999,800. The search touches 29 nodes instead of 10,000 entries, and the same holds for the later short guides. For identical guides, the first leaf reached is already the lowest one, and every other branch is rejected by its place.

The result has to be identical, so the conditions must match exactly. The old loop accepts a guide when its start is at most ti.end.x, its end is at least ti.start.x, and BoxesOverlap holds, and it keeps the lowest number. The new search applies the same inclusive comparisons, so guides that only touch still merge, and it calls BoxesOverlap at the leaf. A rejected box does not change best, so the search goes on to the next candidate, as the loop does now. Places in the line stand in for member numbers, which is safe because the line is in rank order.

A small case covers the move between slots. Suppose guide a runs from 0 to 100 and the later guide b from 50 to 200. Today the set drops b's entry at 50 and inserts one at 0, and longest becomes 200. Under the new code, Unite returns true, b's old slot is emptied, and b takes a's slot with end 200. Both give b the extent 0 to 200 and remove a. If a starts at or after b, b keeps its slot and at most its end changes.

Empty slots need care at the limit of the range. An empty node has end INT32_MIN, and a search from INT32_MIN would not be stopped by the end test alone. Its place is none, though, and that is never below best, so it is rejected anyway. The same default fills the unused leaves when the guide count is not a power of two.

The storage also improves. The set allocates a node per guide and does so again for each union. CLineIndex keeps three vectors, and I declare one index in MergeRun beside the line vector, so it is reused for all long lines of a run. Each run has its own index, so runs merged on different threads share nothing new. The key that packs a signed coordinate above a number is now needed twice, so OrderedKey builds it for both the lines and the slots.

I leave shortLine at 24 and the short loop as it is, because building a tree for a handful of guides is not worth it. I also do not promise a strict bound. A line where many guides overlap in extent but fail the box test would still have them all tried. Since the guides of a line share an angle and a turned start y, that probably stays rare.

CPlaneBuild passes all its guides through OptimizeGuides, and the geometry tests call it directly, so its signature and results must stay put. A useful test compares the outcome with a plain search over every later guide, for lines of 24, 25 and several hundred guides. It should include one guide spanning the line in first and in last rank, guides that touch at one end, duplicates, and unions that begin at either guide's start. It should compare end points and removed states, not only the number of guides left.

@@ -1,9 +1,9 @@
 #include "analysis/CPlaneBuild.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
-#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -34,6 +34,12 @@
     CPoint end;
 };
 
+// A number under a coordinate: such keys sort by coordinate, then by number.
+uint64_t OrderedKey(int32_t value, size_t number)
+{
+    return uint64_t(uint32_t(value) ^ 0x80000000u) << 32 | number;
+}
+
 bool BoxesOverlap(const DLine3& a, const DLine3& b)
 {
     return std::min(a.x1, a.x2) <= std::max(b.x1, b.x2) &&
@@ -44,10 +50,11 @@
 
 // Merges guide i of a line into the first later one that meets it, if any: the partner takes
 // the union and i is removed. The union keeps the original end points, which turn back onto
-// themselves exactly.
-void Unite(DLine3& gi, const Turned& ti, DLine3& gj, Turned& tj)
-{
-    if (ti.start.x < tj.start.x) {
+// themselves exactly. Answers whether the union begins where guide i did, before the partner.
+bool Unite(DLine3& gi, const Turned& ti, DLine3& gj, Turned& tj)
+{
+    const bool earlier = ti.start.x < tj.start.x;
+    if (earlier) {
         gj.x1 = gi.x1;
         gj.y1 = gi.y1;
         tj.start = ti.start;
@@ -58,7 +65,114 @@
         tj.end = ti.end;
     }
     gi.Remove();
-}
+    return earlier;
+}
+
+// The guides of one long line not yet merged, in slots by turned start x, for finding the first
+// of them in rank order that meets an extent. A guide goes by its place in the line. A binary
+// tree over the slots holds the farthest end and the lowest place below each node, so that a
+// search leaves out the stretches that end too soon or hold no place lower than the best one
+// found. A union begins where one of its two guides did and takes that guide's slot: the start
+// x of a slot never changes.
+class CLineIndex {
+public:
+    // The place of no guide.
+    static constexpr uint32_t none = UINT32_MAX;
+
+    // Takes another line in the room of the last one, `line` the members' numbers in rank order.
+    void Assign(const std::vector<Turned>& turned, std::span<const uint32_t> line)
+    {
+        const size_t count = line.size();
+        m_starts.clear();
+        for (size_t a = 0; a < count; ++a)
+            m_starts.push_back(OrderedKey(turned[line[a]].start.x, a));
+        std::sort(m_starts.begin(), m_starts.end());
+        m_leaves = std::bit_ceil(count);
+        m_nodes.assign(2 * m_leaves, Node{});
+        m_slots.resize(count);
+        for (size_t s = 0; s < count; ++s) {
+            const uint32_t a = uint32_t(m_starts[s]);
+            m_slots[a] = uint32_t(s);
+            m_nodes[m_leaves + s] = Node{turned[line[a]].end.x, a};
+        }
+        for (size_t n = m_leaves - 1; n > 0; --n)
+            m_nodes[n] = Above(m_nodes[2 * n], m_nodes[2 * n + 1]);
+    }
+
+    // Guide a is found no more.
+    void Remove(size_t a) { Put(m_slots[a], Node{}); }
+
+    // Guide a, removed before, was merged into guide b, which now ends at `end` and, when
+    // `earlier`, begins where guide a did.
+    void Join(size_t a, size_t b, int32_t end, bool earlier)
+    {
+        if (earlier) {
+            Put(m_slots[b], Node{});
+            m_slots[b] = m_slots[a];
+        }
+        Put(m_slots[b], Node{end, uint32_t(b)});
+    }
+
+    // The lowest place whose guide meets the extent and for which meets(place) holds, or none.
+    template <typename Meets>
+    uint32_t FirstMeeting(const Turned& extent, const Meets& meets) const
+    {
+        const auto last = std::upper_bound(m_starts.begin(), m_starts.end(),
+                                           OrderedKey(extent.end.x, UINT32_MAX));
+        uint32_t best = none;
+        Search(1, 0, m_leaves, size_t(last - m_starts.begin()), extent.start.x, meets, best);
+        return best;
+    }
+
+private:
+    // The farthest end and the lowest place of the guides below; an empty slot has neither.
+    struct Node {
+        int32_t end = INT32_MIN;
+        uint32_t place = none;
+    };
+
+    static Node Above(const Node& a, const Node& b)
+    {
+        return Node{std::max(a.end, b.end), std::min(a.place, b.place)};
+    }
+
+    void Put(size_t slot, const Node& leaf)
+    {
+        size_t n = m_leaves + slot;
+        m_nodes[n] = leaf;
+        for (n /= 2; n > 0; n /= 2)
+            m_nodes[n] = Above(m_nodes[2 * n], m_nodes[2 * n + 1]);
+    }
+
+    // Looks through node n, over the slots [first, first + width), for guides in the slots
+    // before `slotEnd` that end at `from` or later.
+    template <typename Meets>
+    void Search(size_t n, size_t first, size_t width, size_t slotEnd, int32_t from,
+                const Meets& meets, uint32_t& best) const
+    {
+        const Node& node = m_nodes[n];
+        if (first >= slotEnd || node.end < from || node.place >= best)
+            return;
+        if (width == 1) {
+            if (meets(node.place))
+                best = node.place;
+            return;
+        }
+        // The half with the lower place first: its find mostly rules the other half out.
+        const size_t half = width / 2;
+        const size_t lower = m_nodes[2 * n + 1].place < m_nodes[2 * n].place ? 1 : 0;
+        for (const size_t side : {lower, 1 - lower})
+            Search(2 * n + side, first + side * half, half, slotEnd, from, meets, best);
+    }
+
+    // Per slot, its start x over the place of the guide that first held it.
+    std::vector<uint64_t> m_starts;
+    // Per place, the slot its guide is in.
+    std::vector<uint32_t> m_slots;
+    // The root is node 1, the children of node n are 2n and 2n + 1, slot s is m_leaves + s.
+    std::vector<Node> m_nodes;
+    size_t m_leaves = 1;
+};
 
 // Lines of up to this many guides are merged by looking at every later guide of the line, which
 // takes no room and no allocation.
@@ -67,9 +181,10 @@
 // Merges the overlapping guides of one line (same angle, same turned start y), `line` the
 // members' numbers in rank order. For each guide in order, the first later guide on the line
 // whose box and extent meet it takes the union and the guide is removed. Lines do not meet,
-// so each is merged on its own.
+// so each is merged on its own. `index` is room for a long line, whatever it held before.
 template <typename Member>
-void MergeLine(const Member& member, std::vector<Turned>& turned, std::span<const uint32_t> line)
+void MergeLine(const Member& member, std::vector<Turned>& turned, std::span<const uint32_t> line,
+               CLineIndex& index)
 {
     if (line.size() <= shortLine) {
         for (size_t a = 0; a < line.size(); ++a) {
@@ -87,36 +202,22 @@
         }
         return;
     }
-    // A long line keeps its guides not yet merged by turned start x: only those within reach
-    // of a guide's extent are looked at. `longest` is the longest turned extent any member had:
-    // a member that reaches a start x begins at most this far before it.
-    std::set<std::pair<int32_t, uint32_t>> byStart;
-    int64_t longest = 0;
-    for (const uint32_t m : line) {
-        byStart.emplace(turned[m].start.x, m);
-        longest = std::max<int64_t>(longest, int64_t(turned[m].end.x) - turned[m].start.x);
-    }
-    for (const uint32_t i : line) {
+    // A long line finds its partners through the index, which holds the guides after the
+    // current one only: those before it are merged away or meet no later guide.
+    index.Assign(turned, line);
+    for (size_t a = 0; a < line.size(); ++a) {
+        const uint32_t i = line[a];
         const Turned& ti = turned[i];
-        byStart.erase({ti.start.x, i});
-        int64_t partner = -1;
-        const int64_t from = int64_t(ti.start.x) - longest;
-        for (auto it = byStart.lower_bound({int32_t(std::max<int64_t>(from, INT32_MIN)), 0});
-             it != byStart.end() && it->first <= ti.end.x; ++it) {
-            const uint32_t j = it->second;
-            if (partner >= 0 && j > partner)
-                continue;
-            const Turned& tj = turned[j];
-            if (tj.end.x >= ti.start.x && BoxesOverlap(member(i), member(j)))
-                partner = j;
-        }
-        if (partner < 0)
+        index.Remove(a);
+        const uint32_t b = index.FirstMeeting(ti, [&](uint32_t place) {
+            return BoxesOverlap(member(i), member(line[place]));
+        });
+        if (b == CLineIndex::none)
             continue;
-        Turned& tj = turned[size_t(partner)];
-        byStart.erase({tj.start.x, uint32_t(partner)});
-        Unite(member(i), ti, member(size_t(partner)), tj);
-        byStart.emplace(tj.start.x, uint32_t(partner));
-        longest = std::max<int64_t>(longest, int64_t(tj.end.x) - tj.start.x);
+        const uint32_t j = line[b];
+        Turned& tj = turned[j];
+        const bool earlier = Unite(member(i), ti, member(j), tj);
+        index.Join(a, b, tj.end.x, earlier);
     }
 }
 
@@ -140,9 +241,11 @@
     // keeps each line's members in rank order.
     IndexedKeys lines(count);
     for (size_t k = 0; k < count; ++k)
-        lines[k] = uint64_t(uint32_t(turned[k].start.y) ^ 0x80000000u) << 32 | k;
+        lines[k] = OrderedKey(turned[k].start.y, k);
     SortIndexedKeys(lines);
+    // Room for one line after another.
     std::vector<uint32_t> line;
+    CLineIndex index;
     for (size_t first = 0; first < count;) {
         size_t end = first + 1;
         while (end < count && lines[end] >> 32 == lines[first] >> 32)
@@ -151,7 +254,7 @@
             line.clear();
             for (size_t k = first; k < end; ++k)
                 line.push_back(uint32_t(lines[k]));
-            MergeLine(member, turned, line);
+            MergeLine(member, turned, line, index);
         }
         first = end;
     }
